When a load stops at a line whose field count differs from the number of columns, the log says only "not all fields filled". That is wrong when the line has too many fields, and it never says how far the load got. The message should tell the two cases apart and give the records read so far, the line's field count and the column count, so that a damaged log can be diagnosed.

The loading loop compares `record->get_num_fields()` with the database's column count using `!=`, so a line with too many fields stops the load just as a line with too few does. Both cases log the same fixed text, "kesta::add_text: returning because not all fields filled". With six columns and a line of seven fields, that sentence is false and sends the person reading the log after a missing field. With a line of four fields it is true, but it gives neither the four nor the six, and it does not say how many records came before the bad line.

Everything needed for a better message is already at hand at the point of return: `count`, the record's field count and the column count. I give the wording its own small function, `log_field_mismatch`, so that the loop keeps one short call on its error path. It picks the reason with `found < wanted`. That is sufficient because it is called only when the two numbers differ, so the other branch always means too many fields. I keep the opening of the message and the phrase "not all fields filled" for short lines, because someone may well search logs for them.

Take `count` at 250 and six columns. A line of four fields now logs "not all fields filled", and will log "not all fields filled (records read: 250, fields in this line: 4, columns: 6)". A line of seven fields logs the same misleading phrase today, and will log "too many fields (records read: 250, fields in this line: 7, columns: 6)". Both keep the "kesta::add_text: returning because " prefix and the final newline. In both cases the function still returns 250, and the stopping condition does not change.

I report records read rather than a record number because the check runs before `skipFirst` is considered. When the first line is meant to be skipped and has the wrong field count, calling it "record 1" would be wrong, whereas "records read: 0" is correct. The label-and-number form also avoids awkward plurals such as "1 records". The column count is cast to `uint16_t` for the comparison, so I store that value once and print the same one. The message then always shows the numbers that were really compared, and `get_num_fields()` is still called once per record.

The text is formatted with `snprintf` into a 192-byte local buffer, which is ample for the fixed words and three numbers. Building a `std::string` would probably add a heap allocation to a path that needs none. `LogBoth` receives finished text containing only fixed words and digits, so no content from the file reaches the log. A test should load one file with a short line and one with a long line after some good records, then check the reason, the three numbers and the returned count for each. Any existing test that matches the whole old message, newline included, would need checking.

@@ -127,6 +127,19 @@
       record->touch();  // each store marks the record, even of an empty piece
     }
   }
+}
+
+// Logs why a load stops at a line whose field count is not the column count: too few fields or
+// too many, and how far the load got. `records_read` does not count the line itself, which may
+// also be a first line that was to be skipped. REQUIRES: found != wanted.
+void log_field_mismatch(int records_read, unsigned found, unsigned wanted) {
+  const char* const reason = found < wanted ? "not all fields filled" : "too many fields";
+  char message[192];  // ample for the fixed words and three numbers
+  std::snprintf(message, sizeof message,
+                "kesta::add_text: returning because %s "
+                "(records read: %d, fields in this line: %u, columns: %u)\n",
+                reason, records_read, found, wanted);
+  LogBoth(message);
 }
 
 void append_quoted_list(std::string& line, std::size_t index, const char* text) {
@@ -530,8 +543,9 @@
     record->set_container(this);
     // A blank line ends the records as the end of the file does.
     if (record->read(lines.next()) == 0) return count;
-    if (record->get_num_fields() != static_cast<uint16_t>(get_num_fields())) {
-      LogBoth("kesta::add_text: returning because not all fields filled\n");
+    const uint16_t columns = static_cast<uint16_t>(get_num_fields());
+    if (record->get_num_fields() != columns) {
+      log_field_mismatch(count, record->get_num_fields(), columns);
       return count;
     }
     if (count != 0 || skipFirst == 0) {
